The fuzz harness parses text in small chunks, but it throws the resulting value away, so nothing that the chunked parse builds is ever written or read back. It also feeds only seven-unit chunks, never tells the parser that the text has ended, and runs both the chunked parse and the stream reader only in lenient mode. Please make chunked input a full part of the harness: both modes, including for the stream reader, single-unit chunks as well as sevens, a proper end of text, and the same write-and-read-back treatment as other parsed values. Written text should also be read back in chunks.

The opening comment says that the harness writes whatever parses and reads it back. That does not hold for the chunked loop in `LLVMFuzzerTestOneInput`. The loop calls `TJSONObject::ParseEx` on seven units at a time, looks at `tok.err` to decide whether to go on, and ignores the returned value. A crash inside the parser would show up, but a badly assembled value would not, because nothing serializes it, compares its `CalcSize` with the text length, or clones it.

Chunked parsing is where such a value is most likely to arise. The tokenizer keeps its lexical state between calls so that a stream can be fed in pieces, and a string, number or escape cut by a chunk border has to be resumed from that state. A text given whole probably takes a simpler route for much of its content, so the round trips of the whole-text parses say little about the resumed states.

The loop has a second gap at the end of the text. `ParseEx` accepts a length of -1, meaning that it reads up to the terminating zero, and the loop never uses that. Take the input `12`. At present there is one call with two units, and the parser most likely answers `teContinue`, since another digit could follow; the loop then ends and the number is never finished. With the new code, chunks of one unit give two calls, and a last call at the end of the text with length -1 lets the parser see the terminator. If it reports `teSuccess`, the value goes to `RoundTrip`.

The input `{"a":10}` shows the effect of the chunk size. It has eight units, so the present loop cuts it into `{"a":10` and `}`, and whatever comes back from the second call is dropped. The border falls after the number, so neither the name nor the number is split. With a chunk size of one, the border also falls inside `"a"` and between `1` and `0`. I keep seven as well, because it mixes complete and broken tokens within one call, which single units cannot do.

I put the feeding into a helper, `ParseInChunks`, which takes the text, the chunk size and the mode, and returns a value only when `tok.err` is `teSuccess`. Any other outcome gives an empty `IJSONObject`, which `RoundTrip` already accepts and skips. The helper stops at the first answer other than `teContinue`, as the loop does today, so text after a completed value is still not fed. Each call gets its own `TJSONTokenizer`. Reusing one through `Reset` would save some construction, but then a failure could depend on the previous parse, which makes a reproducer harder to read.

Both modes matter here as well. The stream reader and the chunked loop pass false for `strict`, so only the whole-text call with `strict` set to true reaches the strict rules. A loop over the two modes covers both readers. The stream has to be constructed inside that loop, because the first parse moves its position and a second parse on the same object would probably find nothing left to read.

`RoundTrip` is a good place for one more chunked read. It already produces the text with and without indentation and escaping, and the escaped form probably contains `\u` sequences that arbitrary input seldom spells correctly. Reading that text one unit at a time puts a chunk border between the digits of each such sequence. The result of this read is discarded, like that of the neighbouring `ParseJSON(text)`; passing it back to `RoundTrip` would recurse without end.

I considered aborting when the chunked result differs from the whole-text result. That would be a stronger check, but it assumes that both routes agree on every input, including trailing text and embedded zero units, and that still has to be checked against the parser. A harness that aborts on a permitted difference is worse than one that checks less, so the only abort remains the existing size comparison, now applied to more values.

The cost is speed: each input now has four chunked parses, a second stream parse, and a one-unit read for each written form. Two chunk sizes seem a reasonable limit for that reason. An empty input changes slightly, because the helper makes the end-of-text call even when there are no units to feed, which is a case worth having. Useful seeds for the corpus are `12`, a string with a `\u` escape, an object with trailing text, and an unterminated string, which should yield no value. The `std::min` call moves into the helper, so I include `<algorithm>` directly.

@@ -1,14 +1,36 @@
-// Feeds arbitrary text to the JSON parser in both modes, to the stream reader in small
-// and whole chunks, and as a path to the path evaluator; writes whatever parses and
-// reads it back.
+// Feeds arbitrary text to the JSON parser in both modes: whole, as a stream, and in small
+// chunks through one tokenizer; also as a path to the path evaluator. Writes whatever
+// parses and reads it back, whole and one unit at a time.
 #include "core/json/ObjectJSON.h"
 
 #include "core/delphi/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// One unit puts a chunk border inside every longer token; seven mixes whole and cut ones.
+constexpr qsizetype ChunkSizes[] = {1, 7};
+
+// Feeds the text to one tokenizer chunk by chunk and gives the value once the parser has
+// completed it; nil when the text ends early or is malformed.
+IJSONObject ParseInChunks(const QString& text, qsizetype chunk, bool strict)
+{
+    TJSONTokenizer tok;
+    IJSONObject value;
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    for (qsizetype offset = 0; offset < text.size(); offset += chunk) {
+        const qsizetype count = std::min(chunk, text.size() - offset);
+        value = TJSONObject::ParseEx(tok, units + offset, int(count), strict);
+        if (tok.err != teContinue)
+            return tok.err == teSuccess ? value : IJSONObject();
+    }
+    // A number at the very end could still go on; the terminating zero settles it.
+    value = TJSONObject::ParseEx(tok, units + text.size(), -1, strict);
+    return tok.err == teSuccess ? value : IJSONObject();
+}
 
 void RoundTrip(const IJSONObject& value)
 {
@@ -20,6 +42,8 @@
             if (value->CalcSize(indent, escape) != text.size())
                 std::abort();
             ParseJSON(text);
+            // Cuts every escape sequence the writer made between its digits.
+            ParseInChunks(text, 1, false);
         }
     }
     value->Clone()->Clear(true);
@@ -65,15 +89,12 @@
     RoundTrip(ParseJSON(text));
     RoundTrip(TJSONObject::ParseString(text, true, false));
 
-    delphi::TMemoryStream stream(bytes);
-    RoundTrip(TJSONObject::ParseStream(stream, false, false));
-
-    TJSONTokenizer tok;
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype offset = 0; offset < text.size(); offset += 7) {
-        TJSONObject::ParseEx(tok, units + offset, int(std::min<qsizetype>(7, text.size() - offset)), false);
-        if (tok.err != teContinue)
-            break;
+    for (const bool strict : {false, true}) {
+        // Parsing moves the position, so each mode reads a stream of its own.
+        delphi::TMemoryStream stream(bytes);
+        RoundTrip(TJSONObject::ParseStream(stream, strict, false));
+        for (const qsizetype chunk : ChunkSizes)
+            RoundTrip(ParseInChunks(text, chunk, strict));
     }
 
     if (size < 256 && !HasLongNumber(text))
